The point, box, cross and dot helpers of the physics maths round to float after each step. When large terms nearly cancel, what is left is mostly rounding error. A cross product of almost parallel vectors can come out as zero, and a wide box can lose its near face. Products beyond the float range can even turn finite input into NaN.

These helpers should round their results to float only at the end, with signatures and conventions unchanged. Small differences in the last bits of results are acceptable. Rotation normalisation and matrix building are not part of this.

The helpers here are short sums of products, and all of them work in float. PhysCross subtracts two products that are each rounded first, PhysDot and PhysRotate add three rounded products, and PhysTransformPoint adds the translation to a rotated vector that is already rounded. One such rounding is harmless when the terms have the same sign. It matters when they nearly cancel, because the error of each product stays at its original size while the difference shrinks towards it.

PhysCross shows this clearly. With a = (0, 4097, 4096) and b = (0, 4098, 4097), the x component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so it should be 1. Floats above 16777216 are spaced 2 apart, so the first product rounds to 16785408 and the present code yields 0 when each product is rounded to float. PhysDot has the same problem for nearly perpendicular vectors: (4097, 4096, 0) with (4097, -4098, 0) also gives 0 instead of 1. This matters to the body code, which takes PhysCross of the lever arm and the impulse to update the angular velocity. An impulse that points almost through the centre of the body can therefore lose its small turning effect.

PhysTransformBox has a related weakness, because it goes through the centre and the half extent and rounds both. Take an identity transform and a box whose x runs from 1 to 33554432. The sum 33554433 rounds to 33554432, so the centre is 16777216. The difference 33554431 also rounds to 33554432, so the half extent is 16777216 as well. The present minimum is then 0 and not 1. In double, the centre is 16777216.5 and the half extent is 16777215.5, which gives back 1 and 33554432 exactly.

The fix is to carry the intermediate values in double and convert to float once, when the result is stored. A float has 24 significant bits and a double has 53, so the product of two floats is exact in double as long as it stays within the exponent range, and even 1e38 * 1e38 does. PhysCross then subtracts two exact products. The sums of three products can still round in double, but that error is far below what a float can hold unless the cancellation is extreme. I therefore do not claim correctly rounded results, only that the float rounding happens once.

I consider reordering the float arithmetic instead, for example by building the box from the signed contributions of its minimum and maximum. That would repair the box for an identity transform, but it would do nothing for PhysCross or PhysDot. Fused multiply-add could rescue the cross product, but it makes the code harder to read and does not help the box. Widening covers all of these helpers with one idea and leaves the formulas recognisable.

The public functions take and return D3DXVECTOR3, and that has to stay. The wide values therefore live in a small struct that is private to this file, with one function to widen and one to round. The rotation and the translation also need unrounded versions, since PhysTransformBox must not receive a centre that has already been cut to float. PhysRotate and PhysTransformPoint become thin wrappers over those. PhysInverseTransformPoint subtracts the translation in double and then projects on the rows as before, so it still relies on the transpose being the inverse and still does not undo scale.

Large values behave better as a side effect. The cross product of (0, 1e20, 1e20) with itself now computes infinity minus infinity in float, which is NaN, because 1e40 does not fit. In double both products are finite and the result is 0. A final result that is itself too large for float still becomes infinite, and NaN in the input still propagates.

The box keeps its meaning for unusual input. The half extent keeps its sign, so a box whose minimum exceeds its maximum stays inverted instead of being silently turned upright. The outputs are written only after the inputs have been read, so passing the same vector as input and output remains safe. Callers may see different last bits, and a long simulation can drift away from its earlier path, which is the expected price of the better rounding. The extra cost of double arithmetic on so few operations is probably negligible.

A test should pin the two cancellation cases above to exactly 1, the wide box to 1 and 33554432, and the self cross product of 1e20 values to 0. It should also check that transforming a point and then applying the inverse returns the start within a small tolerance, and that a 90-degree turn about z still maps half sizes (1, 2, 3) to (2, 1, 3) within one.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 #include "Platform/Math/D3DXMath.h"
+
+namespace {
+
+// Coordinates not yet rounded to float. The product of two floats is exact in double (24 + 24
+// significant bits fit in 53), so terms that nearly cancel keep their difference.
+struct PhysWide {
+    double x, y, z;
+};
+
+PhysWide Widen(const D3DXVECTOR3& v) {
+    return {v.x, v.y, v.z};
+}
+
+D3DXVECTOR3 RoundToFloat(const PhysWide& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// v x m without translation, and with it.
+PhysWide RotateWide(const PhysWide& v, const D3DXMATRIX& m) {
+    return {v.x * m._11 + v.y * m._21 + v.z * m._31, v.x * m._12 + v.y * m._22 + v.z * m._32,
+            v.x * m._13 + v.y * m._23 + v.z * m._33};
+}
+
+PhysWide TransformWide(const PhysWide& p, const D3DXMATRIX& m) {
+    const PhysWide rotated = RotateWide(p, m);
+    return {rotated.x + m._41, rotated.y + m._42, rotated.z + m._43};
+}
+
+}
 
 bool PhysIsFinite(const D3DXQUATERNION& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -41,41 +70,48 @@
                       D3DXVECTOR3* outMin, D3DXVECTOR3* outMax) {
     // Centre and half extents: the world half extent on an axis is the sum of the absolute
     // projections of the local half extents.
-    const D3DXVECTOR3 centre = PhysTransformPoint((min + max) * 0.5f, transform);
+    const PhysWide low = Widen(min);
+    const PhysWide high = Widen(max);
+    const PhysWide centre = TransformWide(
+        {(low.x + high.x) * 0.5, (low.y + high.y) * 0.5, (low.z + high.z) * 0.5}, transform);
     // Row r is where local axis r goes, so m[r][axis] is its share of world axis: a 90-degree turn
     // about z with half sizes (1, 2, 3) gives extents (2, 1, 3).
-    const D3DXVECTOR3 half = (max - min) * 0.5f;
-    D3DXVECTOR3 extent;
+    const PhysWide half = {(high.x - low.x) * 0.5, (high.y - low.y) * 0.5, (high.z - low.z) * 0.5};
+    double extent[3];
     for (int axis = 0; axis < 3; ++axis) {
         extent[axis] = std::fabs(transform.m[0][axis]) * half.x + std::fabs(transform.m[1][axis]) * half.y +
                        std::fabs(transform.m[2][axis]) * half.z;
     }
-    *outMin = centre - extent;
-    *outMax = centre + extent;
+    *outMin = RoundToFloat({centre.x - extent[0], centre.y - extent[1], centre.z - extent[2]});
+    *outMax = RoundToFloat({centre.x + extent[0], centre.y + extent[1], centre.z + extent[2]});
 }
 
 D3DXVECTOR3 PhysRotate(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
-    return {v.x * m._11 + v.y * m._21 + v.z * m._31, v.x * m._12 + v.y * m._22 + v.z * m._32,
-            v.x * m._13 + v.y * m._23 + v.z * m._33};
+    return RoundToFloat(RotateWide(Widen(v), m));
 }
 
 D3DXVECTOR3 PhysTransformPoint(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
-    return PhysRotate(p, m) + D3DXVECTOR3(m._41, m._42, m._43);
+    return RoundToFloat(TransformWide(Widen(p), m));
 }
 
 D3DXVECTOR3 PhysInverseTransformPoint(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
     // The rows are orthonormal axes: the body coordinates are the projections on them.
-    const D3DXVECTOR3 d = p - D3DXVECTOR3(m._41, m._42, m._43);
+    const PhysWide world = Widen(p);
+    const PhysWide d = {world.x - m._41, world.y - m._42, world.z - m._43};
     // This uses the transpose as the inverse, which holds only for a pure rotation; scale in the
     // rows would not be undone.
-    return {d.x * m._11 + d.y * m._12 + d.z * m._13, d.x * m._21 + d.y * m._22 + d.z * m._23,
-            d.x * m._31 + d.y * m._32 + d.z * m._33};
+    return RoundToFloat({d.x * m._11 + d.y * m._12 + d.z * m._13, d.x * m._21 + d.y * m._22 + d.z * m._23,
+                         d.x * m._31 + d.y * m._32 + d.z * m._33});
 }
 
 D3DXVECTOR3 PhysCross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const PhysWide u = Widen(a);
+    const PhysWide v = Widen(b);
+    return RoundToFloat({u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
 }
 
 float PhysDot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    const PhysWide u = Widen(a);
+    const PhysWide v = Widen(b);
+    return static_cast<float>(u.x * v.x + u.y * v.y + u.z * v.z);
 }
